The off-screen DC tests judge each paint by one to four sampled pixels, so a copy that misses an edge row or spills past the clip box can pass. The check for leftovers of an earlier paint is weak too: red is painted just once, before the list of clip cases, so the later cases start from a bitmap that the first case has probably already blackened. I want the final target pictures checked pixel by pixel, and each clip case to follow a red paint. Please also cover a clipped part where nothing is drawn, and a small window painted after a larger one.

These tests exist to pin down two promises of CKitMemDC: drawing reaches the target when the object goes, and then only inside the target's clip box. Both are statements about areas, yet the present assertions look at single points. After the unclipped paint they read (6, 6) and (29, 19), and after the clipped one they read (6, 6), (7, 19), (8, 6) and (29, 19). The target has 600 pixels, so most of the picture is never looked at.

A concrete fault shows the gap. Suppose the copy started one row too low in the paint clipped to (0, 0, 8, 20). Row 0 would stay white, while (6, 6) would still be red, (7, 19) would still be ground, and (8, 6) and (29, 19) would still be white. The present checks accept that picture. A comparison of the whole target stops at the first pixel and says that (0, 0) is 16777215 where 1971210 is expected, which are the decimal values of white and of RGB(10, 20, 30).

The second weakness lies in the test about the kept bitmap. It paints red over the small window once and then runs three clip cases. The first case covers the whole window, and its paint must start black, so afterwards the kept bitmap most likely holds black with a small blue square at the corner. When the cases "part of it" and "around a hole" run, there is probably no red left for them to uncover.

The consequence is that "nothing of the earlier paint" can hardly fail for those two cases. Take the clip (2, 2, 12, 12) and imagine that the off-screen DC forgot to clear its bitmap when the clip is only a part of the window. Pixel (10, 10) would still read black, because the case before had left black there. If red is painted directly before each case, the same fault gives 200 at (10, 10) instead of 0, and the check catches it.

For the comparison I want one helper that takes a target, a ground colour and a list of coloured rectangles, where later rectangles lie on top. It works out the expected colour of each pixel and returns an empty string when all agree. Otherwise it returns the position of the first difference with both colours. An assertion against "" then prints a useful message, which a plain bool would not.

The test kit already has RectIs and FirstMismatch, and I considered using them directly. They compare a rectangle with a single colour, so a red square on a differently coloured ground would have to be cut into several strips around the square, and the hole case into more still. Those strips are easy to get wrong, and a strip that is forgotten goes unnoticed. A layered list follows the way the picture is painted and leaves no pixel out.

Another option is to draw the expected picture on a second kit::MemDC and compare the results of Pixels(). That would make the expectation depend on the same drawing calls and the same clipping as the code under test, and a failure would print two long vectors. Computing the colour with CRect::PtInRect keeps the expectation independent. It also uses the same half-open convention as the fills: in the rectangle (5, 5, 10, 10), pixel (9, 9) is inside and (10, 10) is not.

In the first test the drawing itself becomes such a list, and the draw lambda paints from it. The unclipped paint and the paint with off-screen drawing switched off can then be compared with the very list that was painted. The clipped paint needs its own expectation, since the red square (5, 5, 10, 10) is cut to (5, 5, 8, 10) by the clip. I write those numbers out instead of computing them, so that the test states the result plainly.

The check that nothing reaches the target early also gains from the helper. Today it reads only (6, 6) while the CKitMemDC is alive, so a premature write anywhere else would escape. With no rectangles passed, the helper asks for white over the whole target, and the message stays as it is.

For the clip cases I add the expected picture to each table entry, which replaces the choice of sample points and the two conditions after the paint. For "part of it" the picture is black over (2, 2, 12, 12) with blue over (2, 2, 4, 4), since the rest of the blue square falls outside the clip. For "around a hole" it is black, then blue, then white over (15, 2, 25, 12). The points sampled today get the same expected colours from these lists, so no existing expectation is lost.

One new entry clips to (20, 10, 30, 20), where this paint draws nothing at all, because its blue square lies at the opposite corner. The copied part must be purely black and everything else white. It is the plainest form of the rule that an earlier paint must not show through, and it also puts the clip at the far corner, away from the origin.

The window sizes deserve the same care. After the nested paints, the large window draws blue over (40, 25, 60, 40), which covers the inner paint's blue at (50, 30, 60, 40) completely. If that earlier bitmap were the one that is kept, its leftovers would be hidden under the new fill. A red paint of the small window directly beforehand puts a distinct colour into play. The opposite direction is not tested at all, so I add it: red over the 60 by 40 window, then a small paint that must show blue in its corner and black elsewhere.

The red paint is then needed in three places, so it becomes a lambda that takes the window and its size. Its local objects keep their present order, with the target declared before the CKitMemDC, so the copy at the end of the scope still finds a live target. I keep each target exactly as large as its window, because the header describes a bitmap of the client size and I do not want to assert anything about a target that is larger than that.

All of these expectations rest on behaviour that the tests or the header comment already state: copy at the end, limited to the clip, black where nothing is drawn. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running them. The cost is a loop over at most 2400 pixels for the largest target, which is negligible. The only additional includes are the standard string and vector headers.

@@ -4,18 +4,49 @@
 // sandbox is declared with the image strips' tests.)
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kitmemdc.h"
 #include "kittesting.h"
 
 namespace {
 
+// A rectangle of one colour in the picture a target must show.
+struct PaintedRect {
+  CRect rect;
+  COLORREF color;
+};
+
+// Compares every pixel of the target with a ground colour and the rectangles
+// painted over it, later ones on top: "" when they agree, else the first
+// pixel that differs, as text.
+std::string FirstDifference(const kit::MemDC& target, COLORREF ground,
+                            const std::vector<PaintedRect>& painted = {}) {
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      COLORREF expected = ground;
+      for (const PaintedRect& part : painted) {
+        if (part.rect.PtInRect(CPoint(x, y))) expected = part.color;
+      }
+      const COLORREF actual = target.Pixel(x, y);
+      if (actual != expected) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual) +
+               ", expected " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(KitMemDCTest, CopiesTheDrawingWhenItGoes) {
   CWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "target", WS_POPUP, CRect(0, 0, 30, 20), nullptr, 0));
   const COLORREF white = RGB(255, 255, 255), ground = RGB(10, 20, 30), red = RGB(200, 0, 0);
+  // What each paint below draws, over the whole window.
+  const std::vector<PaintedRect> drawing = {{CRect(0, 0, 30, 20), ground}, {CRect(5, 5, 10, 10), red}};
   auto draw = [&](CDC& dc) {
-    dc.FillSolidRect(CRect(0, 0, 30, 20), ground);
-    dc.FillSolidRect(CRect(5, 5, 10, 10), red);
+    for (const PaintedRect& part : drawing) dc.FillSolidRect(part.rect, part.color);
   };
   {
     kit::MemDC target(30, 20, white);
@@ -23,10 +54,9 @@
       CKitMemDC mem(target.cdc(), &wnd);
       ASSERT_TRUE(mem.IsMemDC());
       draw(mem.GetDC());
-      EXPECT_EQ(target.Pixel(6, 6), white) << "nothing reaches the target before the end";
+      EXPECT_EQ(FirstDifference(target, white), "") << "nothing reaches the target before the end";
     }
-    EXPECT_EQ(target.Pixel(6, 6), red);
-    EXPECT_EQ(target.Pixel(29, 19), ground);
+    EXPECT_EQ(FirstDifference(target, white, drawing), "");
   }
   {
     // A paint of part of the window: the rest of the target keeps its pixels.
@@ -40,10 +70,7 @@
       EXPECT_EQ(drawn, CRect(0, 0, 8, 20));
       draw(mem.GetDC());
     }
-    EXPECT_EQ(target.Pixel(6, 6), red);
-    EXPECT_EQ(target.Pixel(7, 19), ground);
-    EXPECT_EQ(target.Pixel(8, 6), white);
-    EXPECT_EQ(target.Pixel(29, 19), white);
+    EXPECT_EQ(FirstDifference(target, white, {{CRect(0, 0, 8, 20), ground}, {CRect(5, 5, 8, 10), red}}), "");
   }
   {
     kit::MemDC target(30, 20, white);
@@ -53,7 +80,7 @@
       EXPECT_FALSE(direct.IsMemDC());
       EXPECT_EQ(&direct.GetDC(), &target.cdc());
       draw(direct.GetDC());
-      EXPECT_EQ(target.Pixel(6, 6), red);
+      EXPECT_EQ(FirstDifference(target, white, drawing), "");
     }
     CKitMemDC::m_bUseMemoryDC = TRUE;
   }
@@ -68,20 +95,25 @@
   ASSERT_TRUE(small.CreateEx(0, AfxRegisterWndClass(0), "small", WS_POPUP, CRect(0, 0, 30, 20), nullptr, 0));
   ASSERT_TRUE(large.CreateEx(0, AfxRegisterWndClass(0), "large", WS_POPUP, CRect(0, 0, 60, 40), nullptr, 0));
   const COLORREF white = RGB(255, 255, 255), red = RGB(200, 0, 0), blue = RGB(0, 0, 200), black = RGB(0, 0, 0);
-  {
-    kit::MemDC target(30, 20, white);
-    CKitMemDC mem(target.cdc(), &small);
-    mem.GetDC().FillSolidRect(CRect(0, 0, 30, 20), red);
-  }
+  // An earlier paint, red all over the window: no later one may show it.
+  auto paintRed = [&](CWnd& wnd, int cx, int cy) {
+    kit::MemDC target(cx, cy, white);
+    CKitMemDC mem(target.cdc(), &wnd);
+    mem.GetDC().FillSolidRect(CRect(0, 0, cx, cy), red);
+  };
   struct Case {
     const char* what;
     CRect clip;  // empty: the whole target
     CRect hole;  // left out of the clip
-  } cases[] = {{"whole window", CRect(), CRect()},
-               {"part of it", CRect(2, 2, 12, 12), CRect()},
-               {"around a hole", CRect(), CRect(15, 2, 25, 12)}};
+    std::vector<PaintedRect> shown;  // at the end, over the white target
+  } cases[] = {{"whole window", CRect(), CRect(), {{CRect(0, 0, 30, 20), black}, {CRect(0, 0, 4, 4), blue}}},
+               {"part of it", CRect(2, 2, 12, 12), CRect(), {{CRect(2, 2, 12, 12), black}, {CRect(2, 2, 4, 4), blue}}},
+               {"a part it draws nothing in", CRect(20, 10, 30, 20), CRect(), {{CRect(20, 10, 30, 20), black}}},
+               {"around a hole", CRect(), CRect(15, 2, 25, 12),
+                {{CRect(0, 0, 30, 20), black}, {CRect(0, 0, 4, 4), blue}, {CRect(15, 2, 25, 12), white}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    paintRed(small, 30, 20);
     kit::MemDC target(30, 20, white);
     if (!c.clip.IsRectEmpty()) target.cdc().IntersectClipRect(c.clip);
     if (!c.hole.IsRectEmpty()) target.cdc().ExcludeClipRect(c.hole);
@@ -89,15 +121,8 @@
       CKitMemDC mem(target.cdc(), &small);
       mem.GetDC().FillSolidRect(CRect(0, 0, 4, 4), blue);
     }
-    const CPoint inside = c.clip.IsRectEmpty() ? CPoint(20, 15) : CPoint(10, 10);
-    EXPECT_EQ(target.Pixel(inside.x, inside.y), black) << "nothing of the earlier paint";
-    EXPECT_EQ(target.Pixel(3, 3), blue);
-    if (!c.clip.IsRectEmpty()) {
-      EXPECT_EQ(target.Pixel(20, 15), white);
-    }
-    if (!c.hole.IsRectEmpty()) {
-      EXPECT_EQ(target.Pixel(20, 5), white) << "the hole keeps the target's pixels";
-    }
+    EXPECT_EQ(FirstDifference(target, white, c.shown), "")
+        << "nothing of the earlier paint, and the target's pixels outside the clip and in the hole";
   }
   {
     // One paint inside another, then a window larger than any before.
@@ -111,16 +136,25 @@
         inner.GetDC().FillSolidRect(CRect(50, 30, 60, 40), blue);
       }
     }
-    EXPECT_EQ(outerTarget.Pixel(29, 19), red);
-    EXPECT_EQ(innerTarget.Pixel(55, 35), blue);
-    EXPECT_EQ(innerTarget.Pixel(10, 10), black);
+    EXPECT_EQ(FirstDifference(outerTarget, red), "");
+    EXPECT_EQ(FirstDifference(innerTarget, black, {{CRect(50, 30, 60, 40), blue}}), "");
+    paintRed(small, 30, 20);
     kit::MemDC target(60, 40, white);
     {
       CKitMemDC mem(target.cdc(), &large);
       mem.GetDC().FillSolidRect(CRect(40, 25, 60, 40), blue);
     }
-    EXPECT_EQ(target.Pixel(59, 39), blue);
-    EXPECT_EQ(target.Pixel(5, 5), black);
+    EXPECT_EQ(FirstDifference(target, black, {{CRect(40, 25, 60, 40), blue}}), "");
+  }
+  {
+    // Back to the small window after the large one.
+    paintRed(large, 60, 40);
+    kit::MemDC target(30, 20, white);
+    {
+      CKitMemDC mem(target.cdc(), &small);
+      mem.GetDC().FillSolidRect(CRect(0, 0, 4, 4), blue);
+    }
+    EXPECT_EQ(FirstDifference(target, black, {{CRect(0, 0, 4, 4), blue}}), "");
   }
   small.DestroyWindow();
   large.DestroyWindow();
